Closing a document with wdSaveChanges always stores it, even when there is nothing to save. A new, untouched document therefore fails to close because it has no file, and a document that was opened and left unchanged has its file rewritten through LibreOffice's filter. Such documents should simply close, with any existing file left alone. A changed document that has never been saved should still fail and stay open, but the message should say that it needs a name first. Any other failure to store should be reported as a failed save, not a failed close.

In close(long), the value wdSaveChanges leads straight to XStorable::store(), followed by XCloseable::close(true) in the same unoCall. Nothing checks whether the document has changes. The constant's name promises to save changes, but the code stores unconditionally, and that is the cause of both wrong outcomes: a close that fails for no good reason, and a file that is written for no good reason.

Take a freshly added document that nobody has edited, closed with wdSaveChanges, which is -1. Under the present lines, store() is called on a document without a location. The UNO interface only stores documents that have one, so the call raises an exception, unoCall turns it into an automation::Failure about closing the document, and markClosed() is never reached. With the new check, isModified() is false, so nothing is stored, the UNO close runs and the state is marked closed.

The second case is quieter. For a file opened, read and closed unchanged with the same -1, store() currently writes the file again through LibreOffice's filter. For a Word format that is a conversion from Writer's model, so content the filter does not carry over exactly could alter without anyone having edited anything. The modification time changes as well. Asking XModifiable first leaves that file untouched, while a document that does have changes and a location still goes through the same store() call as before.

A changed document without a location remains a genuine failure, because there is nowhere to put the changes. Closing anyway would lose work the caller explicitly asked to keep, and inventing a file name would be worse. I therefore check hasLocation() after the modified check and throw an automation::Failure that says to save the document under a name first. The order matters: testing the location first would keep refusing the untouched new document. The Failure passes through unoCall unchanged, since unoCall catches only DisposedException and uno::Exception.

I considered just putting the isModified() test in front of the existing store() inside the current lambda. That would fix the needless write, but a full disk or a read-only file would still be described as a failure to close the document, although closing has not begun. A separate helper, storeChanges, with its own unoCall gives the store its own action text. It also gives storing and closing a CallWatch each, so a slow store does not use up the time allowed for the close. The visible consequence is that the message for a failed store on closing now speaks of saving the changes.

The state handling stays as it is. Both steps run before markClosed(), so an exception from either leaves the DocumentState open, and the caller can save under a name and close again. There is a small gain when the store succeeds and the UNO close then fails: a second attempt with wdSaveChanges finds the document unmodified and goes directly to closing, where the present lines would store it once more. Values other than wdSaveChanges still close without saving.

The check relies on Writer's modified flag following the engine's work. Edits made through the UNO API normally set it, and storing under a URL clears it. Laying out pages for an edited document goes through a copy, according to DocumentState, and that should not clear the flag on the original, but it still has to be checked by closing with wdSaveChanges after asking for the page count of an edited document. The new interface needs the XModifiable header, and the summary at the top should mention storing on close.

Tests should pin down four situations with wdSaveChanges. A new untouched document closes without a failure. An opened, unchanged file has identical bytes afterwards. An opened, edited file contains the edit when read back. A new document with typed text fails with the message about saving under a name first, remains usable, and closes normally once it has been saved to a path.

@@ -4,8 +4,8 @@
  * OfficeListTemplate and OfficeSelection objects built on that state. Page counts, page pictures
  * and PDF output all come from the state's PdfPages, which repaginate() discards and builds again.
  * Saving in a Word format stores the document under a new URL with a LibreOffice filter, while
- * saving as PDF only writes bytes to disk; closing ends the UNO document and then marks the state
- * closed.
+ * saving as PDF only writes bytes to disk. Closing first stores the changes, if there are any and
+ * the caller wants them saved, then ends the UNO document and marks the state closed.
  */
 #include "officedocument.h"
 
@@ -27,6 +27,7 @@
 #include <QUrl>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <com/sun/star/util/XModifiable.hpp>
 
 using namespace css;
 
@@ -89,6 +90,24 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
         throw automation::Failure(
             QStringLiteral("The document could not be saved as \"%1\": %2").arg(shownPath, file.errorString()));
+}
+
+// Stores the unsaved changes of `document` to its current location; throws automation::Failure
+// when there are changes but no location to store them to.
+void storeChanges(const uno::Reference<text::XTextDocument> &document)
+{
+    unoCall(QStringLiteral("save the document's changes"), [&] {
+        // Asked before the location: an unchanged document needs no file, and a file it does have
+        // is not written again.
+        const uno::Reference<util::XModifiable> modifiable(document, uno::UNO_QUERY_THROW);
+        if (!modifiable->isModified())
+            return;
+        const uno::Reference<frame::XStorable> storable(document, uno::UNO_QUERY_THROW);
+        if (!storable->hasLocation())
+            throw automation::Failure(QStringLiteral(
+                "The document's changes cannot be saved because it has no file yet; save it under a name first."));
+        storable->store();
+    });
 }
 
 } // namespace
@@ -132,14 +151,15 @@
 void OfficeDocument::close(long saveChanges)
 {
     m_state->ensureOpen();
+    // Changes are stored only for wdSaveChanges; any other value closes the document without
+    // saving. Storing is a call of its own, so its failure is reported as a failed save.
+    if (saveChanges == word::wdSaveChanges)
+        storeChanges(m_state->document());
     unoCall(QStringLiteral("close the document"), [&] {
-        // The document is stored to its current location only for wdSaveChanges; any other value
-        // closes it without saving.
-        if (saveChanges == word::wdSaveChanges)
-            uno::Reference<frame::XStorable>(m_state->document(), uno::UNO_QUERY_THROW)->store();
         uno::Reference<util::XCloseable>(m_state->document(), uno::UNO_QUERY_THROW)->close(true);
     });
-    // Reached only after the UNO close succeeded; a thrown failure leaves the state open.
+    // Reached only after the UNO close succeeded; a failure thrown while storing or closing leaves
+    // the state open.
     m_state->markClosed();
 }
 
